When a soak run fails because a poll was judged wrongly, the report gives only totals. It does not say which kind of fault slipped through, which poll it was, what delay or split was drawn for it, or what the window showed, so the failure is hard to follow up. The report should show injected, refused and accepted counts for each kind of fault. It should also describe the wrongly judged polls one by one, up to a sensible limit, with a count of the rest. Each description should reach stderr as it happens, so that a later crash does not lose it.

The reply-check handler already knows everything that matters at the moment a poll is judged. It has the text in the status box and the fault that went out with the poll, and it reduces both to counters. A faulty poll raises `faultsAccepted` or `faultsRefused`, a clean poll that is not shown as good raises `cleanRefused`, and then the handler draws the next fault. Nothing about the individual poll survives.

The per-kind table does not fill the gap. `injectedByKind` counts what was put on the module, and the report prints that single number for each kind, directly under a line that gives injected, refused and accepted for all kinds together. If one faulty reply is taken, the total line shows it, but no row says which kind it belongs to.

The settings are lost as well. `FaultSettings(pending, rng)` is passed straight into `sim.SetFaults`, so the drawn delay, number of pieces or exception code exists only inside the simulator until the next call overwrites it. For a late reply that number is the first thing I would ask for, because a reply just past the check is a different problem from one that comes long after it.

Take a run in which 90 faults are injected, 13 of them late, and the late reply on poll 412, drawn with 171 ms, is taken as good. Today the total line reads 90 / 89 / 1 and the late row reads 13. With the new lines the late row reads 13 / 12 / 1, and a further row says that poll 412 was a late reply (171 ms), gives the expected and the shown text, and quotes the bytes received.

The second example is a clean poll that is refused. At present it adds one to `refused` and one to `cleanRefused` and leaves no other trace. Afterwards it is described as a clean poll for which the good text was expected and the refusal text was shown, together with the reason the session gives. `ModuleSession::CheckProblem` holds why the last checked reply was not taken, and it is empty when the reply was taken, so it answers exactly this question.

To carry the settings along, I replace the bare `FaultKind` in `pending` and `inFlight` with a small struct, `DrawnFault`, that holds the kind and its `Faults`. The alternative is a second pair of variables for the settings, but then the poll handler would have to copy two things in step, and forgetting one would attach the wrong delay to a poll. With the struct, a plain assignment from `pending` to `inFlight` moves both. A default `DrawnFault` is a clean poll, so the starting state stays as it is.

The order of the random draws has to stay the same, or a given seed would produce a different run. The handler still asks `faulty` first, then `pickKind` when there is a fault, then `FaultSettings`. The only difference is that the result of `FaultSettings` is stored before it goes to the simulator. Since the report can now name a poll by number, repeating a run with the same seed and share should put the same fault on that poll.

I define a wrong judgement by one comparison: a clean poll must show `kGood`, a faulty one must show `kRefused`, and any other text is wrong for both. This is a little wider than `faultsAccepted` plus `cleanRefused`. A faulty poll that shows some third text counts as a refusal in the present counters, and I leave that rule alone, but the unexpected text itself is worth seeing. So far it is only counted as another status text, and nobody learns what it said.

The descriptions need a limit. The program measures its own resident memory, and a run that goes wrong on every poll would keep adding strings and so cause growth that has nothing to do with the window. I keep the first 20 descriptions and go on counting after that. With 25 wrong polls the report prints 25 as the count, then 20 descriptions, then a row saying that 5 more are not described. The earliest cases are usually the useful ones anyway, because later ones may be consequences.

Each kept description also goes to stderr at once. The tables are printed only at the end of the run, so a crash halfway would take the stored descriptions with it. The same limit applies there, which keeps a thoroughly broken run from flooding the terminal. A good run prints nothing new on stderr.

The reason and the received bytes come from the session at the check. `Exchange::ReceiveText` keeps every byte since the request until the next request begins, so in this handler it should still hold the reply just judged, provided the window's own handler has run first, as the tally already assumes when it reads the status box. For a poll without any reply the quoted text is simply empty. I run the reason through `simplified()` so that a line break in it cannot split a table row.

The fault drawn after the last check belongs to a poll that never goes out, and the code after the stop click already takes it back from the total and from its kind. That correction has to follow the new layout and reduce `injected` in the per-kind tally. Otherwise one kind would show one fault more than was refused and look like an unjudged poll. A real unjudged fault does show up this way, as a kind whose refused and accepted counts do not add up to its injected count, although it gets no description because no check took place.

I add no new pass or fail condition. A wrongly accepted fault, a refused clean reply and an unknown status text already have counters that the final verdict presumably rests on, and those counters keep their meaning. The new figures explain a failure, so the exit status of a run should not depend on them. What does change for anyone reading the report by script is that the per-kind rows now hold three numbers instead of one and that there is a new count row after the message boxes.

To test this, I would run a short soak with a fixed seed and confirm that the three per-kind columns add up to the total line and that the count of wrong polls is zero. For the failure path, making the comparison expect the good text for a faulty poll in a scratch build should yield descriptions with the drawn settings, stop at 20, and report the remainder. A share of 0 and a share of 1 are also worth a run, since the first leaves every kind at 0 / 0 / 0 and the second leaves only the first poll clean.

@@ -45,7 +45,7 @@
     double faultShare = 0.10;
 };
 
-// The values serve as indexes into kFaultNames and Tally::injectedByKind, so a new kind needs a
+// The values serve as indexes into kFaultNames and Tally::byKind, so a new kind needs a
 // place in both, and in kFaultKinds to be drawn at all.
 enum class FaultKind { None, NoReply, Late, Split, BadCrc, Noise, Exception, WrongAddress };
 // None is left out, so a draw from this array always gives a real fault.
@@ -121,6 +121,68 @@
     }
     return faults;
 }
+
+// A fault together with the settings drawn for it, so that a poll judged wrongly can be described
+// afterwards. The default is a clean poll.
+struct DrawnFault {
+    FaultKind kind = FaultKind::None;
+    Faults settings;
+};
+
+// The fault in the words of the report, with the numbers drawn for it: "late reply (171 ms)". Kinds
+// that draw no number are given by their name alone.
+QString FaultText(const DrawnFault& fault) {
+    const QString name = QString::fromLatin1(kFaultNames[IndexOf(fault.kind)]);
+    const Faults& settings = fault.settings;
+    switch (fault.kind) {
+    case FaultKind::None:
+        return QStringLiteral("clean poll");
+    case FaultKind::Late:
+        return QStringLiteral("%1 (%2 ms)").arg(name).arg(settings.replyDelayMs);
+    case FaultKind::Split:
+        return QStringLiteral("%1 (%2 pieces, %3 ms apart)")
+            .arg(name)
+            .arg(settings.splitPieces)
+            .arg(settings.splitGapMs);
+    case FaultKind::Exception:
+        return QStringLiteral("%1 (code %2)").arg(name).arg(settings.exceptionCode);
+    case FaultKind::NoReply:
+    case FaultKind::BadCrc:
+    case FaultKind::Noise:
+    case FaultKind::WrongAddress:
+        break;
+    }
+    return name;
+}
+
+// What the status box must show after the check of a poll sent with this fault.
+const QString& ExpectedStatus(const DrawnFault& fault) {
+    return fault.kind == FaultKind::None ? kGood : kRefused;
+}
+
+// One poll judged wrongly, on one line. To be called right after its check, while the session still
+// holds the reason and the bytes of that exchange. The reason is empty when the reply was taken, the
+// bytes are empty when nothing came.
+QString MisjudgedText(long poll, const DrawnFault& fault, const QString& shown,
+                      const loadpanel::session::ModuleSession& session) {
+    // A line break in the reason would split the table row.
+    const QString reason = session.CheckProblem().simplified();
+    const QString received = QString::fromStdString(session.Transcripts().ReceiveText());
+    return QStringLiteral("poll %1, %2: expected \"%3\", shown \"%4\", reason \"%5\", received \"%6\"")
+        .arg(QString::number(poll), FaultText(fault), ExpectedStatus(fault), shown, reason, received);
+}
+
+// What became of the faults of one kind. Refused and accepted together fall short of injected when
+// a poll was never judged.
+struct KindTally {
+    long injected = 0;
+    long refused = 0;
+    long accepted = 0;
+};
+
+// So many wrongly judged polls are described; the rest are only counted. Without a limit, a run that
+// goes wrong throughout would add its own descriptions to the memory it measures.
+constexpr int kMisjudgedKept = 20;
 
 // Written by handlers on the window's event loop. Each check adds to exactly one of good, refused
 // and otherStatus, so these three sum to checks.
@@ -136,7 +198,10 @@
     long faultsRefused = 0;
     long faultsAccepted = 0; // a faulty reply taken: must stay 0
     long cleanRefused = 0;   // a clean reply refused
-    std::array<long, 8> injectedByKind{};
+    std::array<KindTally, 8> byKind{};
+    // Polls after which the status box did not show ExpectedStatus, and the first of them described.
+    long misjudged = 0;
+    QStringList misjudgedTexts;
     // Stays negative if the workbook cannot be read, so it can then never equal the number of good
     // replies.
     long rows = -1;
@@ -263,8 +328,8 @@
     std::uniform_int_distribution<std::size_t> pickKind(0, kFaultKinds.size() - 1);
     // A fault moves from pending to inFlight at the tick that sends its poll, and the next check
     // judges against inFlight. Both begin as None, so the first poll is always clean.
-    FaultKind pending = FaultKind::None; // set on the module for the next poll
-    FaultKind inFlight = FaultKind::None;
+    DrawnFault pending; // set on the module for the next poll
+    DrawnFault inFlight;
     sim.SetFaults(Faults{});
 
     // The window's own handlers were connected first, so these run after it has sent or judged.
@@ -283,12 +348,25 @@
         } else {
             ++tally.otherStatus;
         }
-        if (inFlight != FaultKind::None) {
-            // Picks the counter to raise. Anything but the good text counts as a refusal, even a
+        if (inFlight.kind != FaultKind::None) {
+            // Picks the counters to raise. Anything but the good text counts as a refusal, even a
             // text that was also tallied as otherStatus.
+            KindTally& ofKind = tally.byKind[IndexOf(inFlight.kind)];
             ++(good ? tally.faultsAccepted : tally.faultsRefused);
+            ++(good ? ofKind.accepted : ofKind.refused);
         } else if (!good) {
             ++tally.cleanRefused;
+        }
+        // Wider than the two counters above: a faulty poll that shows some third text is described
+        // as well, since otherStatus does not say what the text was.
+        if (shown != ExpectedStatus(inFlight)) {
+            ++tally.misjudged;
+            if (tally.misjudgedTexts.size() < kMisjudgedKept) {
+                const QString text = MisjudgedText(tally.polls, inFlight, shown, window.Session());
+                tally.misjudgedTexts.append(text);
+                // Told at once too, because a crash later in the run would lose the report.
+                std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+            }
         }
         // Taken only now, so that memory used by building the window, opening the port and
         // starting the log is not counted as growth.
@@ -297,14 +375,15 @@
         }
         // The share is drawn first and the kind second: at 0.10, one poll in ten is faulty on
         // average and each of the seven kinds gets about 1.4 % of the polls.
-        pending = faulty(rng) ? kFaultKinds[pickKind(rng)] : FaultKind::None;
-        if (pending != FaultKind::None) {
+        pending.kind = faulty(rng) ? kFaultKinds[pickKind(rng)] : FaultKind::None;
+        if (pending.kind != FaultKind::None) {
             ++tally.faultsInjected;
-            ++tally.injectedByKind[IndexOf(pending)];
-        }
+            ++tally.byKind[IndexOf(pending.kind)].injected;
+        }
+        pending.settings = FaultSettings(pending.kind, rng);
         // Called for clean polls too, since that is what clears the previous fault. It happens
         // between a check and the next poll, so one setting covers one whole exchange.
-        sim.SetFaults(FaultSettings(pending, rng));
+        sim.SetFaults(pending.settings);
     });
 
     const auto started = std::chrono::steady_clock::now();
@@ -344,11 +423,11 @@
     // Keeps the event loop turning for longer than the longest reply delay, 300 ms, before the
     // faults are reset.
     QTest::qWait(400);
-    if (pending != FaultKind::None) {
-        // Refusals are counted only at a check, so an unused fault left in the total would make
-        // injected and refused differ by one.
+    if (pending.kind != FaultKind::None) {
+        // Refusals are counted only at a check, so an unused fault left in the total or in its kind
+        // would make injected and refused differ by one.
         --tally.faultsInjected;
-        --tally.injectedByKind[IndexOf(pending)];
+        --tally.byKind[IndexOf(pending.kind)].injected;
     }
     sim.SetFaults(Faults{});
     tally.moduleRequests = static_cast<long>(sim.RequestTimes().size() - requestsBefore);
@@ -378,7 +457,10 @@
     std::printf("| Faults injected / refused / accepted | %ld / %ld / %ld |\n", tally.faultsInjected,
                 tally.faultsRefused, tally.faultsAccepted);
     for (const FaultKind kind : kFaultKinds) {
-        std::printf("|   %s | %ld |\n", kFaultNames[IndexOf(kind)], tally.injectedByKind[IndexOf(kind)]);
+        // The same three figures as in the row above, for this kind alone.
+        const KindTally& ofKind = tally.byKind[IndexOf(kind)];
+        std::printf("|   %s | %ld / %ld / %ld |\n", kFaultNames[IndexOf(kind)], ofKind.injected, ofKind.refused,
+                    ofKind.accepted);
     }
     std::printf("| Clean replies refused | %ld |\n", tally.cleanRefused);
     std::printf("| Other status texts after a check | %ld |\n", tally.otherStatus);
@@ -388,6 +470,14 @@
     std::printf("| Message boxes | %lld |\n", static_cast<long long>(tally.messages.size()));
     for (const QString& text : tally.messages) {
         std::printf("|   box | %s |\n", qPrintable(text));
+    }
+    std::printf("| Polls judged wrongly | %ld |\n", tally.misjudged);
+    for (const QString& text : tally.misjudgedTexts) {
+        std::printf("|   misjudged | %s |\n", qPrintable(text));
+    }
+    const long undescribed = tally.misjudged - static_cast<long>(tally.misjudgedTexts.size());
+    if (undescribed > 0) {
+        std::printf("|   misjudged | %ld more, not described |\n", undescribed);
     }
 
     bool ok = true;
